Two kinds of message box trouble escape the function editor's tests. When a test deletes a curve by answering "Oui", a delete that removes the curve without asking still satisfies its checks, and the unused answer stays armed for whatever box a later test opens. When a test confirms the dialog with no box watch of its own and OK is refused unexpectedly, the run hangs in the warning box instead of failing. A missing delete question, or a refused OK where acceptance is expected, should fail the test in which it happens, and the run should go on.

The delete tests arm an answer with AnswerMessageBox and then click deleteButton. This works when the click opens the question, because click() then waits in the box's event loop and the armed timer presses the button there. None of these tests checks that the question came. They look at the spin, the formula and the list after the click, and those values are the same whether the curve is removed after "Oui" or removed straight away.

The test with the fresh curve shows this best. It starts from ThreeCurves(), clicks newButton, types "never kept", arms "Oui" and deletes. Suppose a regression drops a fresh curve without asking. The spin still shows 2, its maximum is still 2, formula1 is still "c" and OK still returns three curves, so the test passes today. With the new helper, the number of questions is 0 where 1 is expected, so that same test fails and says why.

The unused answer is a second problem. AnswerMessageBox goes through WhenModal, which retries on a 10 ms single-shot timer up to 300 times and offers no way to cancel it. If the click opens no box, the callback outlives the test. It then either presses "Oui" in a box that belongs to a later test, or reports there that the expected window did not open. Either way the failure lands on the wrong test, which is worse than no message at all.

Confirm has the opposite weakness. Its comment says that the result check marks a refused OK as a failure. That check runs only after ok->click() returns, and a refusal shows a modal warning box through RefuseField. If no one has arranged to close that box, the click does not return and EXPECT_EQ is never reached. For example, if a regression refuses an ordinary curve, the run stops in the box with no failure recorded. The comment promises something that the code delivers only when a watch happens to be running around the call.

For Confirm the remedy already exists in the support header. MessageBoxWatch polls every 5 ms while it lives and rejects any message box it finds. With a watch alive during the click, the refusal box is closed, click() returns, and the dialog's result is still not QDialog::Accepted, so the check fails as the comment intends. I do not call Seen(), because it waits 50 ms on every call and the result already tells a refusal from an acceptance. A second watch that a test keeps around Confirm does no harm, since both only reject boxes.

For the delete I add a Delete method to Editor that owns its QTimer on the stack. The timer looks for a visible QMessageBox, counts it and presses the button with the wanted text. When the method returns, the timer is destroyed, so an answer cannot reach a later box. The lambda can capture the local counter and the answer by reference for the same reason. The count is checked straight after the click, which is the right moment because the tests read the spin immediately afterwards and so already rely on the question being asked and answered within the click.

I consider setting a flag from a WhenModal callback, but that only solves half of it. The flag would show that no question came, yet the callback would stay queued, and it would hold a reference to a local variable that no longer exists. Changing WhenModal so that it can be cancelled would reach beyond this file into the support header, which other dialog tests probably share. A small timer in Editor keeps the change where the need is.

Step must not get the same watch as Confirm, although moving the spin can also meet a refusal. A watch polls every 5 ms and WhenModal first looks after 10 ms, so a watch inside Step would probably close a box before a test that expects it could read it. Confirm is different, because it is meant for an OK that should succeed, and a test that expects a refusal clicks ok itself and reads dialog.result().

A few edge cases matter in Delete. If the box has no button with the requested text, the method records a failure and rejects the box, so the click still returns. If one delete asks twice, each question is answered and the count of 2 fails the check. In the "AnsweredNo" case the button is "Non", and the question still has to come exactly once, so the count holds for that row as well.

The checks that follow each delete stay as they are, because they pin down what the delete does, while the count pins down that it asks. The comment above the parameterised delete test names WhenModal's timer, which no longer presses the button there, so it has to describe the new arrangement. The deliberate second click in the only-curve test must keep using deleteButton directly, since there the point is that no question comes.

@@ -65,16 +65,44 @@
     // OK, and the list it hands back.
     std::vector<CFunction> Confirm()
     {
-        // The result check marks a refused OK as a failure, but the list is returned either way. A
-        // test that expects a refusal reads dialog.result() itself instead.
+        // A refusal opens a modal box, in which the click would wait for ever. The watch rejects
+        // that box, so the click returns and the result check marks the refused OK as a failure.
+        // The list is returned either way. A test that expects a refusal clicks ok and reads
+        // dialog.result() itself instead.
+        MessageBoxWatch watch;
         ok->click();
-        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(dialog.result(), QDialog::Accepted) << "OK did not accept the dialog";
         return dialog.Functions();
     }
 
     // Uses the spin's own key stepping rather than setValue: Up and Down move by one, Page keys by
     // ten. This exercises how the dialog reacts to the spin's value changing.
     void Step(Qt::Key key) { QTest::keyClick(spin, key); }
+
+    // Clicks the delete button and presses the button labelled answer in the question. The question
+    // must come once, while the click runs: a delete that asks nothing fails the test here. The
+    // timer ends with this call, so an unused answer never reaches the box of a later test.
+    void Delete(const QString& answer)
+    {
+        int questions = 0;
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, [&questions, &answer] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (box == nullptr || !box->isVisible())
+                return;
+            ++questions;
+            for (QAbstractButton* button : box->buttons())
+                if (button->text() == answer) {
+                    button->click();
+                    return;
+                }
+            ADD_FAILURE() << "no button " << Std(answer);
+            box->reject();
+        });
+        timer.start(10);
+        deleteButton->click();
+        EXPECT_EQ(questions, 1) << "a delete must ask exactly once";
+    }
 
     CDlgFonctions dialog;
     QSpinBox* spin;
@@ -330,16 +358,15 @@
 
 class FonctionsDelete : public ::testing::TestWithParam<DeleteCase> { };
 
-// The answer is scheduled before the click because the question is modal. click() waits in the
-// box's event loop until WhenModal's timer presses the button.
+// Delete checks that the question came and answers it. The question is modal, so the click inside
+// Delete returns only once the box is answered, and the checks below see the finished delete.
 TEST_P(FonctionsDelete, AsksThenRemovesTheShownCurve)
 {
     const DeleteCase& c = GetParam();
     Editor e(ThreeCurves());
     for (int i = 0; i < c.position; ++i)
         e.Step(Qt::Key_Up);
-    AnswerMessageBox(QString::fromUtf8(c.answer));
-    e.deleteButton->click();
+    e.Delete(QString::fromUtf8(c.answer));
     EXPECT_EQ(e.spin->value(), c.shownPosition);
     EXPECT_EQ(e.formula1->text(), c.shownFormula);
     EXPECT_EQ(e.spin->maximum(), static_cast<int>(c.left.size()) - 1);
@@ -384,8 +411,7 @@
 TEST(FonctionsDialog, DeletingTheOnlyCurveLeavesAFreshOneAndThenNothingToDelete)
 {
     Editor e({Curve(CurveParametric, "t", "t^2")});
-    AnswerMessageBox("Oui");
-    e.deleteButton->click();
+    e.Delete("Oui");
     EXPECT_EQ(e.spin->value(), 0);
     EXPECT_TRUE(e.formula1->text().isEmpty());
     EXPECT_EQ(e.caption1->text(), "Fonction y(x)");
@@ -404,8 +430,7 @@
     Editor e(ThreeCurves());
     e.newButton->click();
     TypeInto(e.formula1, "never kept");
-    AnswerMessageBox("Oui");
-    e.deleteButton->click();
+    e.Delete("Oui"); // asked even though the curve was never stored
     EXPECT_EQ(e.spin->value(), 2);
     EXPECT_EQ(e.spin->maximum(), 2);
     EXPECT_EQ(e.formula1->text(), "c");
